The FFmpeg installation test puts PATH back only when a case runs to its end, so a case that stops early leaves the changed search path to whatever runs next in the process. An unset PATH also comes back as an empty one. The test should leave PATH as it found it, however it ends.

The test reads PATH into oldPath, copies it into savedPath with an empty string standing for a missing variable, and calls setenv as the last statement of the loop body. That restoration happens only if control reaches the last statement. A fatal assertion in Google Test returns from the test function, so one that fires inside the loop skips it. The loop body probably contains such assertions and points PATH at a temporary folder of stand-in programs that is removed when the case ends. I should check both, because they decide how much damage an early exit does.

Two examples show the difference. Suppose PATH is "/usr/bin" and the "apt-get fails" case stops at a fatal assertion. With the present lines, PATH keeps the value that case gave it, and any later test in the same process that looks up a program by name searches there. With a destructor doing the work, PATH is "/usr/bin" again once the function returns. Now suppose PATH is not set at all. At present savedPath is "" and setenv creates an empty PATH, which is not the same as an unset one. The new code remembers whether the variable existed and calls unsetenv in that case.

Repeating the setenv call before each possible exit would be easy to forget when someone adds an assertion, and it would not cover an exception. An object with a destructor covers both, and ScopedAppFolders, declared just above, already treats the XDG variables this way. I keep the type local to the test because its only use is here. One object for the whole test is enough, so the restoration at the end of each case can go. PATH then keeps a finished case's value until the next case sets its own, which is harmless as long as nothing is looked up by name in between.

The object has to be constructed before the loop changes PATH, so it takes the place of oldPath and savedPath. Being declared after folders, it is destroyed before folders is. The expectations on the window and on the status line keep their meaning, and I see no need for a separate test of the restoration, since it would have to force a fatal failure inside this one.

@@ -45,8 +45,19 @@
     const std::string programFolder = std::filesystem::path(ULVO_BINARY).parent_path().string();
     ASSERT_TRUE(std::filesystem::exists(programFolder + "/get-ffmpeg.sh")) << "the build puts the script beside ulvo";
     testsupport::ScopedAppFolders folders;
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
+    // Puts the search path back however the test ends: an ASSERT that fails inside the loop returns at once, and the
+    // folder its case put on the path is removed with it.
+    struct SearchPathRestorer {
+        const bool had = std::getenv("PATH") != nullptr;
+        const std::string saved = had ? std::getenv("PATH") : "";
+        ~SearchPathRestorer() {
+            if (had)
+                setenv("PATH", saved.c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
+    };
+    SearchPathRestorer searchPathRestorer;
 
     const InstallCase cases[] = {
         {"through pkexec",
@@ -111,7 +122,6 @@
             EXPECT_FALSE(uitest::Shows(options, "ffmpeg version")) << options;
         else
             EXPECT_TRUE(uitest::Shows(options, c.status)) << options;
-        setenv("PATH", savedPath.c_str(), 1);
     }
 }
 
